A program that installs its own routine on a vector such as 60h and then issues that software interrupt gets nothing: the machine returns at once and the routine does not run. Int 11h and int 12h also leave AX as it was, so a program cannot ask the BIOS for its equipment or memory size. Run the installed routine, with interrupts off and argument 0 as for a hardware interrupt, and answer 11h and 12h in AX. Untouched vectors must still return at once, and 10h, 15h, 16h, 20h and 21h keep their present service.

`Machine::Interrupt` decides what a software interrupt does from the vector number alone. The switch has cases for 10h, 15h, 16h, 20h and 21h, and everything else lands in `default`, which breaks out with the remark that vectors nobody serves return at once. The vector table is not consulted on that path, so whatever the program stored there has no effect.

That is inconsistent with the hardware side. `DeliverInterrupts` reads `Vector(8 + irq)` and passes the address to `CallFar`, so a routine the program puts on vector 13 does run when line 5 fires. The same program putting a routine on vector 60h and calling `Int(0x60, regs)` gets silence, with no fault to point at the cause. Resident services on free vectors are an ordinary real-mode technique, so I want the table to count here too.

Int 11h and int 12h fall into the same `default` branch. They are the two simplest BIOS questions: both take no input and answer in AX. Today a caller with AX = 1234h gets 1234h back and reads it as an equipment word or as 4660 KB of memory. A wrong answer of that kind is worse than a refusal, because the program carries on with it.

For the installed routines, the question is how to tell a vector the program has changed from one it has not. Calling through the table unconditionally is tempting, since the constructor fills every vector with a valid handler. But vectors 8 to 15 hold handlers that write 20h to port 20h, and vector 9 holds one that also reads port 60h. A software interrupt on an untouched vector 9 returns at once today, and it would start taking keys and acknowledging interrupts. I want that to stay as it is.

So I compare the table entry with the address the constructor put there. That requires the default layout to be stated once, in a form both places can use, and `DefaultVector` does that: 9 gives the keyboard handler, the rest of 8 to 15 give the plain IRQ handler, and all others give the handler that returns at once. The constructor then becomes three registrations and one loop over 256 vectors. The resulting table is the same as now: the present code writes the general address first and then overwrites 8 to 15 and finally 9, which is the order of precedence the function expresses.

Comparing addresses also handles a program that cleans up after itself. If it saves the old vector, installs its own and later restores the saved one, the entry equals the default again and the interrupt goes back to returning at once. No extra record of who changed what is needed, and a program that writes the table directly in memory is treated the same as one that asks DOS, provided `Vector` reads machine memory, as I expect it does.

The installed routine has to run with the interrupt flag clear, as a real `int` instruction clears it. `DeliverInterrupts` already does this by hand: it sets the flag to false, calls, and sets it to true both in a `catch (...)` and after the call. Copying that would be wrong for software interrupts, because one may be issued from inside a hardware handler, where the flag is already false. Setting it to true on return would then let another interrupt in before the outer handler has finished.

I therefore use a small scope guard, `InterruptsOff`, which remembers the flag's value, clears it, and puts the old value back in its destructor. In `DeliverInterrupts` the loop condition guarantees the remembered value is true, so the result is what the hand-written version gives, including when the handler throws or changes the flag itself. The guard ends with each pass of the loop body, so the flag is set again before `while (interrupt_flag_)` is evaluated. In `Interrupt` the guard ends with the `default` block, so the `DeliverInterrupts` call at the end of the function sees the caller's flag and hands over anything that became pending meanwhile.

Take a concrete case: the program registers a routine that increments a counter, stores its far address on vector 60h and calls `Int(0x60, regs)`. Under the present lines `vector` is 60h, `default` breaks, and the counter stays 0. Under the new lines the entry differs from the default for 60h, so the routine runs once with argument 0, the counter is 1, and `regs` comes back as it went in. If nothing was installed, the entry equals the default and the block breaks out before the guard is even constructed.

The routine does not get the registers. A `Routine` takes one `uint32_t`, and interrupt handlers are given 0 with the result ignored, so I follow that convention instead of inventing a second one here. A service that needs parameters can take them through program memory. Passing `Regs` through would mean a new handler type, which is a much wider change than this need justifies.

For int 12h I derive the size from `dos_->arena_end()` and not from `config_.memory_kb`. The arena end is in paragraphs, 64 to a kilobyte, and it is the limit DOS really works with, so the BIOS and DOS cannot disagree should a configuration ask for more than conventional memory can hold. With the usual 640 KB the arena probably ends at A000h, which is 40960 paragraphs, and 40960 / 64 gives AX = 640, where today AX = 1234h would stay 1234h.

For int 11h the answer is a constant, 0020h. Bits 4 and 5 hold the initial video mode, and the value 10b there means 80x25 colour text. The remaining bits are zero: no diskette drive, no coprocessor reported, and no serial or parallel port. I prefer to claim nothing the machine does not offer, since a program that finds a port in this word may go on to talk to it.

One behaviour gets stricter. A program that stores an address with no routine behind it and then issues that interrupt returns quietly today; it will now go through the same `CallFar` as a hardware interrupt, which probably ends the run with a `MachineFault`. I think that is right, since a real PC would have jumped into garbage. Hooks on the vectors with their own case, 11h and 12h included, remain without effect on the software interrupt: a program chaining to the old 21h vector would reach a handler that merely returns, and the DOS service would be lost.

Tests should pin down the hooked call on 60h, including that the interrupt flag is false inside the routine and back to its earlier value afterwards, once starting from true and once from false. A further case should throw from the routine and check the flag again. Others should check that an untouched vector 9 leaves a waiting key alone, that restoring a saved vector silences the interrupt, and that 11h and 12h give 0020h and the configured size. A routine that issues its own interrupt without end would exhaust the host stack, and I leave that alone, because a far call to itself probably does the same already.

@@ -21,6 +21,16 @@
 constexpr uint16_t kBiosSegment = 0xF000;
 constexpr uint16_t kCodeParagraphs = 256;  // room for 256 routines, 16 bytes apart
 constexpr uint16_t kStackParagraphs = 16;
+constexpr uint16_t kParagraphsPerKb = 64;
+
+// Where the platform's own handlers lie.
+constexpr Far kReturnAddress{0x0000, kBiosSegment};
+constexpr Far kIrqAddress{0x0010, kBiosSegment};
+constexpr Far kKeyboardAddress{0x0020, kBiosSegment};
+
+// What int 11h reports. Bits 4-5 = 10b: the screen starts in 80x25 colour text. The other
+// bits are clear: no diskette drive, no coprocessor, no serial or parallel port.
+constexpr uint16_t kEquipmentWord = 0x0020;
 
 // The platform's own handlers, at F000h: what the BIOS would have installed.
 uint32_t DefaultKeyboardHandler(uint32_t) {
@@ -39,6 +49,29 @@
 uint32_t ReturnAtOnce(uint32_t) {
   return 0;
 }
+
+// The handler that vector n has until the program installs its own: the hardware lines 0-7
+// (vectors 8-15) acknowledge at the PIC, vector 9 reads the key as the BIOS did, and every
+// other one returns at once.
+constexpr Far DefaultVector(uint8_t n) {
+  if (n == 9) return kKeyboardAddress;
+  if (n >= 8 && n < 16) return kIrqAddress;
+  return kReturnAddress;
+}
+
+// Keeps the interrupt flag clear while a handler runs, then puts back what it was, as the
+// CPU does between an interrupt and its iret; also when the handler ends by an exception.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~InterruptsOff() { flag_ = before_; }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -78,17 +111,14 @@
   dos_ = std::make_unique<Dos>(*this);
   bios_ = std::make_unique<Bios>(*this);
 
-  // Vectors: every one returns at once, hardware lines 0-7 (vectors 8-15) acknowledge at the
-  // PIC, and vector 9 reads the key as the BIOS did.
-  const Far iret{0x0000, kBiosSegment};
-  RegisterAt(iret, ReturnAtOnce);
-  for (int n = 0; n < 256; ++n) SetVector(static_cast<uint8_t>(n), iret);
-  const Far irq{0x0010, kBiosSegment};
-  RegisterAt(irq, DefaultIrqHandler);
-  for (int n = 8; n < 16; ++n) SetVector(static_cast<uint8_t>(n), irq);
-  const Far keyboard{0x0020, kBiosSegment};
-  RegisterAt(keyboard, DefaultKeyboardHandler);
-  SetVector(9, keyboard);
+  // The platform's handlers, and the vectors that lead to them.
+  RegisterAt(kReturnAddress, ReturnAtOnce);
+  RegisterAt(kIrqAddress, DefaultIrqHandler);
+  RegisterAt(kKeyboardAddress, DefaultKeyboardHandler);
+  for (int n = 0; n < 256; ++n) {
+    const auto vector = static_cast<uint8_t>(n);
+    SetVector(vector, DefaultVector(vector));
+  }
 }
 
 Machine::~Machine() = default;
@@ -167,6 +197,13 @@
     case 0x10:
       bios_->Video(regs);
       break;
+    case 0x11:
+      regs.ax = kEquipmentWord;
+      break;
+    case 0x12:
+      // Conventional memory in KB, up to where the DOS arena ends.
+      regs.ax = static_cast<uint16_t>(dos_->arena_end() / kParagraphsPerKb);
+      break;
     case 0x15:
       bios_->System(regs);
       break;
@@ -178,8 +215,16 @@
     case 0x21:
       dos_->Service(regs);
       break;
-    default:
-      break;  // vectors nobody serves return at once
+    default: {
+      // A vector the program left alone returns at once: the platform's handlers on 8-15
+      // are for the hardware. One it took leads to its routine, which gets 0 as every
+      // interrupt handler does.
+      const Far handler = Vector(vector);
+      if (handler == DefaultVector(vector)) break;
+      const InterruptsOff off(interrupt_flag_);
+      CallFar(handler, 0);
+      break;
+    }
   }
   DeliverInterrupts();
 }
@@ -310,14 +355,8 @@
     if (irq < 0) return;
     pic_->Acknowledge(static_cast<uint8_t>(irq));
     polls_since_handover_ = 0;
-    interrupt_flag_ = false;
-    try {
-      CallFar(Vector(static_cast<uint8_t>(8 + irq)), 0);
-    } catch (...) {
-      interrupt_flag_ = true;
-      throw;
-    }
-    interrupt_flag_ = true;
+    const InterruptsOff off(interrupt_flag_);
+    CallFar(Vector(static_cast<uint8_t>(8 + irq)), 0);
   }
 }
 
